The range test for the system attribute setters checks only whether a number is accepted or refused. It never reads the field back, so a setter that returns true without storing the value would pass. Most of the text forms the property sheet relies on have no range check either, and the forms that check against the programs of a given project have no test here. Please extend these tests to cover stored values, the text forms (including direction and ModZ input names) and the given-project forms of scale factor and ModZ input. Only the tests should change.

The range table drives each setter through a function that takes a `uint32_t`, and the loop makes three checks per row: the bad value returns false, `m_strLastError` holds the row's text, and the good value returns true. The return value is the only thing the loop learns about success. If `SetSpeedCompUpdateTime(65535)` returned true and forgot to assign, the row would still pass. If `SetMinimumRPM(1024)` returned false after writing 1024, the row would pass as well, because nothing reads the field after the refusal.

The second gap is the text forms. The header gives the numeric setters an overload for `std::string`, because the property sheet hands over what the user typed. In the lines around the table I find two such calls, `SetMachineOffset(std::string("12"))` and `SetModZInput(std::string("ModZ - 2"), 4)`, which both pass an accepted value. Nothing there checks that text outside the range is refused with the same message.

The third gap is the overloads of `SetScaleFactor` and `SetModZInput` that take a `CProgramList`. The header says that they check against that list instead of the open project's. That matters for a `CProject` that is not the open one, and a mistake here would be quiet: an overload that ignored its argument and used `theApp.m_programs` would still work whenever the two lists agree.

For the first two gaps I extend the existing table instead of writing a test per setter. Each row already holds the good value, the bad value and the message, and the text form needs the same three. Two more functions per row, `setText` and `get`, are enough, and the loop turns the numbers into text with `std::to_string`. That way the two forms cannot drift apart in what they are tested with.

The `ModZInput` row is the exception. Its text form takes a name such as "ModZ - 2", so sending it "3" or "4" would test something else. I give that row an empty `setText` and let the loop skip the text half. I do not add an expectation for an unknown name, since I have no documented message or result to hold it to.

The loop needs care about what state each half starts from. `initial` is read right after `ResetProject()`, and after the refused value the getter must still give `initial`. Once the good number is stored, the field already holds the value that the text form is about to set, so a text setter that stores nothing would go unnoticed. I therefore call `ResetProject()` a second time before the text half. According to its header it also empties `m_strLastError`, so the message checked afterwards must come from the text call and cannot be left over from the numeric one.

The `MachineOffset` row shows the difference. Today 360 is refused with "Machine offset should be between 0 and 359.", 359 is accepted, and the row ends there. With the new loop the offset starts at 0, stays 0 after the refused 360 and reads 359 after the accepted call. After the second reset, the text "360" must be refused with the same sentence and leave 0, and the text "359" must store 359.

The `ScaleFactor` row is the one where the reset matters most. The default is 360, the bad value is 0 and the good value is 4096. After the numeric half the field holds 4096. Without the second reset, the text "4096" would find it already there. With the reset, the text "0" must leave 360, and "4096" must then change it.

Direction has no range, but it has a text form too, so I check it next to the other single calls. `AppText::DirectionClockwise` should give 0 and `AppText::DirectionCounterclockwise` should give 1. I set clockwise first because the default is 1, so each of the two calls has to change the field. I also repeat the refusal of the reserved element 3 with the text "1", since the index limit applies whichever form the value arrives in.

In the scale factor test, the present lines refuse 300, keep 360 and accept 301. I continue from there with text. "300" must be refused and leave 301, which shows that the text form also looks through the programs and does not stop at the plain range, because 300 lies well within 1 to 4096. "302" must then be accepted. I clear `m_strLastError` before the refused text, as there is no reset in between and the earlier refusal leaves the same message.

For the given lists I want the two lists to disagree, in both directions. In the new scale factor test, a separate `CProject` holds a program with an off value of 300 while the open project is empty. The call with `other.m_programs` must refuse 300, keep 360 and accept 301, while the open project takes 300. Then I reverse it: the open project holds the program and an empty project is passed. Now the given-list call must accept 300 and the open project must refuse it. One direction alone could be satisfied by an overload that consults both lists.

The ModZ test follows the same pattern, and the message boxes matter there as well. The header says that refusals for a value above 0 are shown in a box, so I check the text and the count for the given list too. The two programs cover both reasons, two setpoints on channel 5 and a speed switch on channel 6. Accepted calls must leave the count at 2, which also catches an overload that returns true but still opens a box.

The named ModZ calls go at the end of the existing ModZ test, where two boxes have been recorded by then, so the new counts are 3 and 4. Putting them last leaves the earlier counts alone. Channel 7 has an input at that point, as `HasModZInput(7)` confirms, so choosing the first name of `g_modZInputNames` for index 6 must clear it. I take the names from that table instead of spelling them again, because the property sheet most likely offers the same ones.

The new tests use `CProject` directly, so I include `Project.h` by name even though the fixture's header already brings it in. Nothing in the program itself has to change. I do assume that the text forms hand their number to the numeric setters and so share the message. The header's wording, "each also takes the value as text", points that way, and these checks would show any setter that behaves differently.

@@ -4,6 +4,7 @@
 
 #include "AppStrings.h"
 #include "DwellType.h"
+#include "Project.h"
 #include "SystemAttributes.h"
 #include "TextUtil.h"
 
@@ -13,6 +14,8 @@
 {
 // Each row names one setter with a value it must take and one it must refuse, mostly the two sides
 // of the upper limit. For the scale factor the refused value is 0, just below the lower limit.
+// The field is read back after each call, and the same two values are then given as text. The
+// ModZ input has no text setter here, because its text form takes a name and not a number.
 TEST_F(AppFixture, SystemAttributeRanges)
 {
     CSystemAttributes& sa = theApp.m_sysAttr;
@@ -20,21 +23,34 @@
     {
         const char* name;
         std::function<bool(uint32_t)> set;
+        std::function<bool(const std::string&)> setText; // empty when there is no numeric text
+        std::function<uint32_t()> get;
         uint32_t good;
         uint32_t bad;
         const char* error;
     } cases[] = {
-        {"IgnoreModZ", [&](uint32_t v) { return sa.SetIgnoreModZ(v, 2); }, 359, 360,
+        {"IgnoreModZ", [&](uint32_t v) { return sa.SetIgnoreModZ(v, 2); },
+         [&](const std::string& t) { return sa.SetIgnoreModZ(t, 2); },
+         [&] { return sa.GetIgnoreModZ(2); }, 359, 360,
          "Ignore ModZ Scale counts should be between 0 and 359."},
-        {"MachineOffset", [&](uint32_t v) { return sa.SetMachineOffset(v); }, 359, 360,
+        {"MachineOffset", [&](uint32_t v) { return sa.SetMachineOffset(v); },
+         [&](const std::string& t) { return sa.SetMachineOffset(t); },
+         [&] { return sa.GetMachineOffset(); }, 359, 360,
          "Machine offset should be between 0 and 359."},
-        {"ScaleFactor", [&](uint32_t v) { return sa.SetScaleFactor(v); }, 4096, 0,
+        {"ScaleFactor", [&](uint32_t v) { return sa.SetScaleFactor(v); },
+         [&](const std::string& t) { return sa.SetScaleFactor(t); },
+         [&] { return sa.GetScaleFactor(); }, 4096, 0,
          "Scale factor should be between 1 and 4096."},
-        {"UpdateTime", [&](uint32_t v) { return sa.SetSpeedCompUpdateTime(v); }, 65535, 65536,
+        {"UpdateTime", [&](uint32_t v) { return sa.SetSpeedCompUpdateTime(v); },
+         [&](const std::string& t) { return sa.SetSpeedCompUpdateTime(t); },
+         [&] { return sa.GetSpeedCompUpdateTime(); }, 65535, 65536,
          "Speed compensation update time should be between 0 and 65535."},
-        {"MinimumRpm", [&](uint32_t v) { return sa.SetMinimumRPM(v); }, 1023, 1024,
+        {"MinimumRpm", [&](uint32_t v) { return sa.SetMinimumRPM(v); },
+         [&](const std::string& t) { return sa.SetMinimumRPM(t); },
+         [&] { return sa.GetMinimumRPM(); }, 1023, 1024,
          "Minimin RPM should be between 0 and 1023."},
-        {"ModZInput", [&](uint32_t v) { return sa.SetModZInput(v, 0); }, 3, 4,
+        {"ModZInput", [&](uint32_t v) { return sa.SetModZInput(v, 0); }, nullptr,
+         [&] { return sa.GetModZInput(0); }, 3, 4,
          "ModZ input should be between 0 and 3."},
     };
     for (const auto& c : cases)
@@ -43,14 +59,35 @@
         // counts and the machine offset depend. The row that sets it to 4096 would otherwise widen
         // them for later rows.
         theApp.ResetProject();
+        const uint32_t initial = c.get();
         EXPECT_FALSE(c.set(c.bad)) << c.name;
         EXPECT_EQ(theApp.m_strLastError, c.error) << c.name;
+        EXPECT_EQ(c.get(), initial) << c.name;
         EXPECT_TRUE(c.set(c.good)) << c.name;
+        EXPECT_EQ(c.get(), c.good) << c.name;
+        if (!c.setText)
+        {
+            continue;
+        }
+        // Back to the default and an empty error text, so that the text form has to store the
+        // value and leave the message itself.
+        theApp.ResetProject();
+        EXPECT_FALSE(c.setText(std::to_string(c.bad))) << c.name;
+        EXPECT_EQ(theApp.m_strLastError, c.error) << c.name;
+        EXPECT_EQ(c.get(), initial) << c.name;
+        EXPECT_TRUE(c.setText(std::to_string(c.good))) << c.name;
+        EXPECT_EQ(c.get(), c.good) << c.name;
     }
     theApp.ResetProject();
     EXPECT_TRUE(sa.SetMachineOffset(std::string("12")));
     EXPECT_EQ(sa.GetMachineOffset(), 12u);
+    // Counterclockwise is the default, so clockwise comes first and both calls change the field.
+    sa.SetDirection(std::string(AppText::DirectionClockwise));
+    EXPECT_EQ(sa.GetDirection(), 0u);
+    sa.SetDirection(std::string(AppText::DirectionCounterclockwise));
+    EXPECT_EQ(sa.GetDirection(), 1u);
     EXPECT_FALSE(sa.SetIgnoreModZ(1u, 3)); // elements 3 .. 7 are reserved
+    EXPECT_FALSE(sa.SetIgnoreModZ(std::string("1"), 3));
     EXPECT_TRUE(sa.SetPassword(std::string(16, 'p')));
     // Sixteen characters are the most a password can have. The longer one is refused as a whole
     // and not cut, so the earlier password stays.
@@ -77,6 +114,36 @@
     EXPECT_EQ(theApp.m_strLastError, AppText::SetPointsOutsideScale);
     EXPECT_EQ(theApp.m_sysAttr.GetScaleFactor(), 360u);
     EXPECT_TRUE(theApp.m_sysAttr.SetScaleFactor(301));
+    // The text form looks through the programs as well.
+    theApp.m_strLastError.clear();
+    EXPECT_FALSE(theApp.m_sysAttr.SetScaleFactor(std::string("300")));
+    EXPECT_EQ(theApp.m_strLastError, AppText::SetPointsOutsideScale);
+    EXPECT_EQ(theApp.m_sysAttr.GetScaleFactor(), 301u);
+    EXPECT_TRUE(theApp.m_sysAttr.SetScaleFactor(std::string("302")));
+    EXPECT_EQ(theApp.m_sysAttr.GetScaleFactor(), 302u);
+}
+
+TEST_F(AppFixture, TheScaleFactorIsCheckedAgainstTheGivenPrograms)
+{
+    CProgram program = MakeProgram(1, "abc");
+    ASSERT_TRUE(program.AddSetPoint(CSetPoint(1, 10, 300)));
+    CProject other;
+    ASSERT_TRUE(other.AddProgram(program));
+    // Only the other project has the setpoint, so only its own scale factor is held up by it.
+    EXPECT_FALSE(other.m_sysAttr.SetScaleFactor(300, other.m_programs));
+    EXPECT_EQ(theApp.m_strLastError, AppText::SetPointsOutsideScale);
+    EXPECT_EQ(other.m_sysAttr.GetScaleFactor(), 360u);
+    EXPECT_TRUE(other.m_sysAttr.SetScaleFactor(301, other.m_programs));
+    EXPECT_EQ(other.m_sysAttr.GetScaleFactor(), 301u);
+    EXPECT_TRUE(theApp.m_sysAttr.SetScaleFactor(300));
+
+    // The other way round: the open project's setpoint does not concern a project without any.
+    theApp.ResetProject();
+    ASSERT_TRUE(theApp.m_programs.AddProgram(program));
+    CProject empty;
+    EXPECT_TRUE(empty.m_sysAttr.SetScaleFactor(300, empty.m_programs));
+    EXPECT_EQ(empty.m_sysAttr.GetScaleFactor(), 300u);
+    EXPECT_FALSE(theApp.m_sysAttr.SetScaleFactor(300));
 }
 
 TEST_F(AppFixture, ModZInputRefusalsShowTheirBox)
@@ -118,6 +185,47 @@
     EXPECT_TRUE(sa.HasModZInput(7));
     EXPECT_FALSE(sa.HasModZInput(0));
     EXPECT_FALSE(sa.HasModZInput(33));
+
+    // An input chosen by its name meets the same rules and the same boxes.
+    EXPECT_FALSE(sa.SetModZInput(std::string(g_modZInputNames[ModZ1]), 4));
+    ASSERT_EQ(messages.Count(), 3u);
+    EXPECT_EQ(messages.Last().text, StrFormat(AppText::ModZMultipleSetPoints, 5));
+    EXPECT_EQ(sa.GetModZInput(4), ModZNone);
+    EXPECT_FALSE(sa.SetModZInput(std::string(g_modZInputNames[ModZ3]), 5));
+    ASSERT_EQ(messages.Count(), 4u);
+    EXPECT_EQ(messages.Last().text, StrFormat(AppText::ModZSpeedSwitch, 6));
+    EXPECT_TRUE(sa.SetModZInput(std::string(g_modZInputNames[ModZNone]), 6));
+    EXPECT_FALSE(sa.HasModZInput(7));
+    EXPECT_EQ(messages.Count(), 4u);
+}
+
+TEST_F(AppFixture, ModZInputsAreCheckedAgainstTheGivenPrograms)
+{
+    CProgram twoOnFive = MakeProgram(1, "abc");
+    ASSERT_TRUE(twoOnFive.AddSetPoint(CSetPoint(5, 10, 20)));
+    ASSERT_TRUE(twoOnFive.AddSetPoint(CSetPoint(5, 30, 40)));
+    CProgram speedSwitchOnSix = MakeProgram(2, "def");
+    ASSERT_TRUE(speedSwitchOnSix.SetDwellType(DwellSpeedSwitch, 5));
+    CProject other;
+    ASSERT_TRUE(other.AddProgram(twoOnFive));
+    ASSERT_TRUE(other.AddProgram(speedSwitchOnSix));
+
+    // The conflicts are in the other project; the open one is empty and takes the input.
+    EXPECT_FALSE(other.m_sysAttr.SetModZInput(ModZ1, 4, other.m_programs));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, StrFormat(AppText::ModZMultipleSetPoints, 5));
+    EXPECT_FALSE(other.m_sysAttr.SetModZInput(ModZ3, 5, other.m_programs));
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Last().text, StrFormat(AppText::ModZSpeedSwitch, 6));
+    EXPECT_TRUE(theApp.m_sysAttr.SetModZInput(ModZ1, 4));
+
+    // The other way round: conflicts in the open project do not concern an empty one.
+    theApp.ResetProject();
+    ASSERT_TRUE(theApp.m_programs.AddProgram(twoOnFive));
+    CProject empty;
+    EXPECT_TRUE(empty.m_sysAttr.SetModZInput(ModZ1, 4, empty.m_programs));
+    EXPECT_EQ(empty.m_sysAttr.GetModZInput(4), ModZ1);
+    EXPECT_EQ(messages.Count(), 2u);
 }
 
 TEST_F(AppFixture, ResetKeepsTheCarriedFields)
